Reserving room for a call with many arguments moves the interpreter's stack block again and again. Each pass of VMStack_Reserve grows the block by 16384 bytes and copies all of it, so a large request copies the same bytes many times. A request that can never fit climbs to the size limit before the stack overflow error appears. A reservation should copy the block at most once and end with the same block size as today. One that passes the limit should fail at once with the same message, leaving the block and the caller's stack pointer untouched.

VMStack_Reserve makes sure that a number of bytes, plus the low-water margin of 1024, lies free below the stack pointer. Today it does that with a loop around VMStack_Grow. The loop tests the room, grows by one VM_STACK_GROWTH step of 16384 bytes, stores the moved stack pointer and tests again.

The cost comes from what one growth does. VMStack_Grow takes a new block, copies the whole old block and its tag array to the high end, shifts the pointers into the block and gives the old block back. That is right for a single step, but the loop repeats it for each step. Every intermediate block is filled only to be copied again and given back, so the copying grows with the square of the number of steps.

Take a block of 32768 bytes with 2000 bytes free below the stack pointer, and a request for 160000 bytes, which is ten thousand 16-byte arguments. The loop needs 161024 free bytes and runs ten times, ending at a block of 196608 bytes. Along the way it copies blocks of 32768, 49152 and so on up to 180224 bytes, 1064960 bytes in total, and the tags come on top of that.

With the growth worked out first, the same request is short of 159024 bytes. Rounded up to whole steps, that is ten steps, or 163840 bytes. The block goes from 32768 to 196608 bytes in one move, and the only stack bytes copied are the 32768 that existed. The final size is the same as the loop gives, because both pick the smallest number of steps that makes the request fit.

The refused request is the worse case. Suppose five million arguments, or 80000000 bytes, are asked of the same block. The largest block allowed is 67108864 bytes, so the request cannot succeed. The loop still climbs there first, through 4094 moves that copy about 137 GB in total, and then reports the overflow. The new code computes a growth of 80003072 bytes, sees that only 67076096 bytes are left up to the limit, and reports the error before it takes any block.

That changes one thing a caller can notice. While errors are suppressed, VM_FatalError returns, and today VMStack_Reserve then gives false with the block already grown to the limit and *sp moved into it. In the new form it gives false with the block, *sp and the argument pointers exactly as they were. Both states are consistent, but the untouched one is easier to reason about, and the activation does not keep a 64 MB block after a call that never happened.

I split the work into three helpers in the unnamed namespace. GrowthFor gives the number of bytes to grow by, GrowthFits compares that with the limit and reports the error, and MoveToLargerBlock does the copying and the pointer shifts for any growth it is given. VMStack_Reserve and VMStack_Grow then differ only in how much they ask for. The overflow message has one home and keeps its wording and its arguments.

One alternative is to let VMStack_Grow double the block, which would also cut the number of passes through the loop. I decide against it because VMStack_Grow and VM_GrowStack are declared as growing by 16 KB, and other code may rest on that step. Doubling would also give a reservation a larger block than it needs, and it would still copy more than once for a big request. VMStack_Grow therefore keeps its single step, its null result and its limit.

The rounding needs care at its edges. When exactly the requested bytes plus the margin are free, the shortfall is zero and nothing moves, which matches the loop's strict less-than test. A shortfall of 1 byte takes one step, 16384 bytes still take one, and 16385 take two. Subtracting one before the division and adding one step after it gives these results without a special case for exact multiples.

The limit check also has to agree with the present one. VMStack_Grow refuses when the old size is above VM_STACK_MAX_SIZE minus one step. GrowthFits allows a growth that is at most VM_STACK_MAX_SIZE minus the present size, which is the same condition for a single step. Landing exactly on 67108864 bytes stays allowed. The growth is a 64-bit number until the check has passed, so a very large argument count is not cut down before the comparison, and the conversion to int32_t afterwards is safe.

The pointer handling carries over unchanged. Every address in the block keeps its distance from the top, so one shift serves context->frame, the two argument pointers and the stack pointer, whatever the growth is. Argument arrays that lie outside the old block must still keep their address, so the range test stays. The old block is still given back only after those pointers have been shifted.

Alignment and tags rest on the growth being a whole number of steps. Blocks are at least 8-byte aligned, so a multiple of 16384 leaves an aligned argument array aligned, and the tag offset is exactly the growth divided by the unit size. A static_assert on VM_STACK_GROWTH records this next to the other constant, since the size of a move is now computed and no longer one fixed number.

Several comments need to follow. The note on BlockTop names VMStack_Grow as the place where the block is copied, which would no longer be accurate. The copy's example uses a 4096-byte block and a 4096-byte growth, which does not match the real constants, so I give it a 32768-byte block and one real step. The remark in VM_FatalError about callers that must handle its return should mention that VMStack_Reserve gives false. VM_GrowStack uses the same small helper for the free room, with the same threshold.

A test should reserve enough for several steps and check the final stack_size, the distance of *sp and context->frame from the top, and that values and tags survive the move. A second test should cover the boundary, with a request that fits exactly and one that is a single byte short. A third should ask for more than the limit with errors suppressed and check that the result is false, g_ErrorPending is set, and stack_block, stack_size and *sp have not changed. Argument pointers outside the block deserve a check too, because they must not be shifted.

@@ -23,11 +23,21 @@
 // Messages longer than this are cut by vsnprintf to 1023 characters plus the terminator.
 constexpr int kFatalMessageSize = 1024;
 
+// The block grows by whole steps of VM_STACK_GROWTH. A step of this form leaves aligned argument
+// arrays aligned and moves the tags by a whole number of units.
+static_assert(VM_STACK_GROWTH % alignof(RValue) == 0 && VM_STACK_GROWTH % VM_UNIT_SIZE == 0,
+              "a growth step keeps items aligned");
+
 // The address one past the block's last byte. Frame links and saved argument positions are kept as
-// distances from this top, so they stay valid when VMStack_Grow copies the block to the high end
-// of a larger one.
+// distances from this top, so they stay valid when MoveToLargerBlock copies the block to the high
+// end of a larger one.
 inline uint8_t* BlockTop(const VMContext* context) {
   return context->stack_block + context->stack_size;
+}
+
+// The bytes of the block that are still free below sp.
+inline int64_t RoomBelow(const VMContext* context, const uint8_t* sp) {
+  return sp - context->stack_block;
 }
 
 // The units between the frame's end and the arguments' end become plain:
@@ -48,6 +58,60 @@
   const uint32_t plain = 0;
   std::memcpy(tags, &plain, sizeof plain);
   std::memcpy(tags + units - 4, &plain, sizeof plain);
+}
+
+// The bytes the block has to grow by so that `bytes` and the low-water margin fit below sp: the
+// fewest whole steps of VM_STACK_GROWTH, or 0 when they fit already.
+int64_t GrowthFor(const VMContext* context, const uint8_t* sp, int64_t bytes) {
+  const int64_t missing = bytes + VM_STACK_LOW_WATER - RoomBelow(context, sp);
+  if (missing <= 0) return 0;
+  // 1 to 16384 missing bytes take one step, 16385 take two.
+  const int64_t steps = (missing - 1) / VM_STACK_GROWTH + 1;
+  return steps * VM_STACK_GROWTH;
+}
+
+// Whether the block may grow by `growth` bytes. When it would pass VM_STACK_MAX_SIZE, that is the
+// fatal error, and false is given only if VM_FatalError returns, which happens while errors are
+// suppressed.
+bool GrowthFits(VMContext* context, int64_t growth) {
+  // Written as a subtraction so the check cannot overflow.
+  if (growth <= VM_STACK_MAX_SIZE - context->stack_size) return true;
+  VM_FatalError(context, "Stack overflow: the interpreter stack of %s passed %d bytes",
+                context->name != nullptr ? context->name : "<unknown>", VM_STACK_MAX_SIZE);
+  return false;
+}
+
+// Moves the stack to the high end of a block that is `growth` bytes larger and gives the moved
+// stack pointer. The growth is a whole number of steps that GrowthFits has allowed.
+uint8_t* MoveToLargerBlock(uint8_t* sp, int32_t growth, VMContext* context) {
+  uint8_t* old_block = context->stack_block;
+  uint8_t* old_tags = VMStack_Tags(context);
+  const int32_t old_size = context->stack_size;
+  const int32_t new_size = old_size + growth;
+  uint8_t* tags;
+  uint8_t* block = VMStack_Take(new_size, &tags);
+  // Old bytes and tags go to the high end. With an old size of 32768 and a growth of 16384, the
+  // bytes land at block + 16384 in the new 49152-byte block.
+  uint8_t* copy = block + growth;
+  std::memcpy(copy, old_block, uint64_t(old_size));
+  std::memcpy(tags + VMStack_TagBytes(growth), old_tags, uint64_t(VMStack_TagBytes(old_size)));
+  // Every address inside the block keeps its distance from the top.
+  const ptrdiff_t shift = copy - old_block;
+  // Argument arrays outside the old block keep their address.
+  auto inside = [&](const void* p) {
+    auto* at = static_cast<const uint8_t*>(p);
+    return at >= old_block && at < old_block + old_size;
+  };
+  auto moved = [&](auto* p) {
+    return reinterpret_cast<decltype(p)>(reinterpret_cast<uint8_t*>(p) + shift);
+  };
+  VMStack_Use(context, block, tags, new_size);
+  if (context->frame != nullptr) context->frame = moved(context->frame);
+  if (inside(g_CurrentArgs)) g_CurrentArgs = moved(g_CurrentArgs);
+  if (inside(context->args)) context->args = moved(context->args);
+  // The old block is given back only after every pointer into it has been moved.
+  VMStack_GiveBack(old_block, old_tags, old_size);
+  return sp + shift;
 }
 
 }  // namespace
@@ -143,63 +207,30 @@
 
 uint8_t* VM_GrowStack(uint8_t* sp, VMContext* context) {
   // Growth happens only once fewer than VM_STACK_LOW_WATER bytes remain below sp.
-  if (sp - context->stack_block >= VM_STACK_LOW_WATER) return sp;
+  if (RoomBelow(context, sp) >= VM_STACK_LOW_WATER) return sp;
   return VMStack_Grow(sp, context);
 }
 
 bool VMStack_Reserve(uint8_t** sp, int64_t bytes, VMContext* context) {
-  // Each growth adds VM_STACK_GROWTH bytes. The loop ends once bytes plus the low-water margin fit
-  // below sp, and *sp follows every move.
-  while (*sp - context->stack_block < bytes + VM_STACK_LOW_WATER) {
-    uint8_t* grown = VMStack_Grow(*sp, context);
-    if (grown == nullptr) return false;
-    *sp = grown;
-  }
+  // The whole growth is known before anything moves, so the block is copied at most once. When the
+  // growth is refused, the block and *sp stay as they are.
+  const int64_t growth = GrowthFor(context, *sp, bytes);
+  if (growth == 0) return true;
+  if (!GrowthFits(context, growth)) return false;
+  *sp = MoveToLargerBlock(*sp, int32_t(growth), context);
   return true;
 }
 
 uint8_t* VMStack_Grow(uint8_t* sp, VMContext* context) {
-  uint8_t* old_block = context->stack_block;
-  uint8_t* old_tags = VMStack_Tags(context);
-  const int32_t old_size = context->stack_size;
-  // Written as a subtraction so the check cannot overflow int32. It returns only if VM_FatalError
-  // returns, which happens while errors are suppressed.
-  if (old_size > VM_STACK_MAX_SIZE - VM_STACK_GROWTH) {
-    VM_FatalError(context, "Stack overflow: the interpreter stack of %s passed %d bytes",
-                  context->name != nullptr ? context->name : "<unknown>", VM_STACK_MAX_SIZE);
-    return nullptr;
-  }
-  const int32_t new_size = old_size + VM_STACK_GROWTH;
-  uint8_t* tags;
-  uint8_t* block = VMStack_Take(new_size, &tags);
-  // Old bytes and tags go to the high end. With an old size of 4096 and a growth of 4096, they
-  // land at block + 4096 in the new 8192-byte block.
-  std::memcpy(block + VM_STACK_GROWTH, old_block, uint64_t(old_size));
-  std::memcpy(tags + VMStack_TagBytes(VM_STACK_GROWTH), old_tags,
-              uint64_t(VMStack_TagBytes(old_size)));
-  // Every address inside the block keeps its distance from the top.
-  const ptrdiff_t shift = (block + VM_STACK_GROWTH) - old_block;
-  // Argument arrays outside the old block keep their address.
-  auto inside = [&](const void* p) {
-    auto* at = static_cast<const uint8_t*>(p);
-    return at >= old_block && at < old_block + old_size;
-  };
-  auto moved = [&](auto* p) {
-    return reinterpret_cast<decltype(p)>(reinterpret_cast<uint8_t*>(p) + shift);
-  };
-  VMStack_Use(context, block, tags, new_size);
-  if (context->frame != nullptr) context->frame = moved(context->frame);
-  if (inside(g_CurrentArgs)) g_CurrentArgs = moved(g_CurrentArgs);
-  if (inside(context->args)) context->args = moved(context->args);
-  // The old block is given back only after every pointer into it has been moved.
-  VMStack_GiveBack(old_block, old_tags, old_size);
-  return sp + shift;
+  // Always a single step; VMStack_Reserve is the way to ask for more at once.
+  if (!GrowthFits(context, VM_STACK_GROWTH)) return nullptr;
+  return MoveToLargerBlock(sp, VM_STACK_GROWTH, context);
 }
 
 void VM_FatalError(VMContext* context, const char* format, ...) {
   // While errors are suppressed, the call returns, so callers must handle coming back
-  // (VMStack_Grow gives null). Without suppression the process exits with -1 after showing the
-  // message.
+  // (VMStack_Grow gives null, VMStack_Reserve gives false). Without suppression the process exits
+  // with -1 after showing the message.
   g_ErrorPending = true;
   if (g_ErrorSuppressed) {
     // The loop leaves after the current instruction.
